When filling a session from the settings, or the settings from a host's session, fails, the receiving side is left half changed. One destination record without its destination leaves the session with a new import-only flag and perhaps some of the destinations. Missing preferences leave the settings with no destinations at all, although the sections need at least a primary. In both cases a failed transfer should leave the receiving side as it was, and a broken record should not alter the other records either. The same exceptions should still be raised, and successful transfers should give the same results as today.

Both transfers write to their target while they are still doing work that can fail. ApplyToDialogData calls session.SetImportOnly near its start and then walks destinations_, adding one copy at a time. The check for a record without its destination sits inside that loop, so the std::logic_error can arrive after the session has already taken the flag and one or more copies.

ReadFromDialogData has the same weakness in a worse form. It begins with destinations_.clear(), sets importOnly_ to false, takes over the verify mode and opens the three sections. Only then does it fetch the preferences and dereference the reference. When no back end is installed, that dereference raises Fnd::NullInterfaceException, and the previous destinations are already gone.

This matters because the settings outlive the call. The settings pane seeds the controller that GetInstance returns, which is the one for the whole process, and GetDestinationSetting treats an empty list as a fault. A caller that survives the first exception can therefore meet a second one later, in a place that has nothing to do with the cause.

Take a local transfer with two enabled records, the second of which has no destination, and a fresh session. Today the session ends up with import-only false and one destination, and then the exception leaves the function before SetVerifyMode is reached. If the caller repairs the record and applies again to the same session, the first destination is added a second time. With the new order the exception comes before the first call on the session, so the session still has no destinations and keeps its own import-only flag, and a second attempt adds exactly two.

For the other direction, take a controller with two destinations and importOnly_ true, and a host session with one destination while no preferences are installed. Today the call raises the exception and leaves zero destinations, importOnly_ false and the session's verify mode. With the new order the same exception is raised, but the controller still holds its two destinations, importOnly_ true and its old verify option.

The remedy in both functions is to prepare first and write afterwards. For ApplyToDialogData I put the walk over the records into a helper, SessionCopiesOf, which returns a complete DestinationList. It checks the whole list before it touches any record, because the walk also calls SetEnabled on each record's own destination. With the check left inside the walk, a fault in the third record would still have altered the destinations of the first two. The fault keeps its type and its text.

The condition for listing destinations stays as it is: a local transfer, a remote copy or a hosted application. Outside those cases the records are not examined today, and they are still not examined afterwards, so a broken record raises nothing when transfer is off and the application is not hosted. The hosted flag becomes the keepDisabled argument, which preserves the rule that a hosted application also gets its disabled destinations. Once the list is ready, the session receives the import-only flag and then the destinations in record order, the same sequence as before.

For ReadFromDialogData I read the verify mode, both enabled flags and both presets into locals and build the records in a local vector. The members change only after the loop has finished. I considered keeping the early writes and restoring the old values in a catch block, but that would need a saved copy of every member touched and would have to be extended with each new one. Merely moving the preferences lookup above the clear would cover the missing back end, but not a failure while a later record is being built, where the loop probably reads from the preferences again.

Taking the enabled flags once has a small extra benefit. The loop asks the session for them again for each destination, and the end of the function asks once more for the members. With one local for each flag, the records and enableRenameTemplate_ or enableMetadataTemplate_ rest on the same answer.

The presets need care. The present code assigns renamePreset_ before calling SetRenamePreset with it, so that old and new are the same object and the custom counter is not started again. I keep that assignment before the call, and do the same for the metadata preset. Both setter calls move to the very end, after all plain assignments. If one of them could raise something, that would still happen after the settings have changed; I expect them to do little more than refresh the path, but that still has to be checked. The guarantee I state in the file's opening comment is therefore limited to a broken record and missing preferences.

For a successful transfer, a caller should notice no difference. A session without destinations still leaves the controller without any, because an empty local vector replaces the old one. Missing preferences still raise the exception for such a session, since the reference is dereferenced before the loop. The old records are now released after the new ones are built instead of before, which only means that both exist for a moment.

Tests should pin down both failures from the receiving side. One gives the controller a good record followed by one without a destination, expects std::logic_error, and then checks that the session's destinations and import-only flag are unchanged and that the good record's destination kept its enabled flag. The other removes the back end, expects Fnd::NullInterfaceException, and compares the controller's destinations, import-only member, verify option and template flags with their earlier values. A successful seed with the same rename preset should also show that the custom counter keeps its value.

@@ -1,5 +1,7 @@
 // The two transfers between the settings and a session. The session is a snapshot: nothing links
 // it to the settings afterwards, except the transcode settings ReadFromDialogData shares.
+// Each transfer builds its destinations before it changes its target: a broken record or missing
+// preferences leave the target as it was.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -24,27 +26,40 @@
     return copy;
 }
 
+// The copies a session gets, in the order of the records; disabled ones only with keepDisabled.
+// The whole list is checked before any record is touched.
+DestinationList SessionCopiesOf(const std::vector<DestinationSetting>& records, bool keepDisabled) {
+    if (std::any_of(records.begin(), records.end(),
+                    [](const DestinationSetting& record) { return !record.destination; }))
+        throw std::logic_error(
+            "IngestSettingsController: a destination record without its destination");
+    DestinationList copies;
+    for (const DestinationSetting& record : records) {
+        record.destination->SetEnabled(record.enabled);
+        if (record.enabled || keepDisabled)
+            copies.push_back(SessionCopyOf(record));
+    }
+    return copies;
+}
+
 } // namespace
 
 void IngestSettingsController::ApplyToDialogData(IIngestDialogData& session) const {
     const bool vault = IsVaultMode();
     const bool hosted = IsKilnHosted();
-    session.SetImportOnly(vault ? !vaultTempLocalCopy_ : importOnly_);
     const bool localTransfer = !vault && !importOnly_;
     const bool remoteCopy = vault && vaultTempLocalCopy_;
 
     // A hosted application lists its destinations even with transfer off and keeps the disabled
     // ones, because its plan reports each of them.
-    if (localTransfer || remoteCopy || hosted) {
-        for (const DestinationSetting& record : destinations_) {
-            if (!record.destination)
-                throw std::logic_error(
-                    "IngestSettingsController: a destination record without its destination");
-            record.destination->SetEnabled(record.enabled);
-            if (record.enabled || hosted)
-                session.AddDestination(SessionCopyOf(record));
-        }
-    }
+    DestinationList copies;
+    if (localTransfer || remoteCopy || hosted)
+        copies = SessionCopiesOf(destinations_, hosted);
+
+    // The copies are complete, so the session changes from here on.
+    session.SetImportOnly(vault ? !vaultTempLocalCopy_ : importOnly_);
+    for (const IngestDestinationRef& copy : copies)
+        session.AddDestination(copy);
     // Remote copies and a hosted import keep the session's own verify mode.
     if (localTransfer)
         session.SetVerifyMode(static_cast<std::uint32_t>(verifyOption_));
@@ -58,18 +73,18 @@
 }
 
 void IngestSettingsController::ReadFromDialogData(IIngestDialogData& session) {
-    destinations_.clear();
-    // A session seeded as import only still shows transfer on, with the places it carried.
-    importOnly_ = false;
-    verifyOption_ = static_cast<std::int32_t>(session.GetVerifyMode());
-    transferSectionOpened_ = true;
-    renameSectionOpened_ = true;
-    metadataSectionOpened_ = true;
+    // Read into locals first: no member changes until the records are complete.
+    const std::int32_t verifyOption = static_cast<std::int32_t>(session.GetVerifyMode());
+    const bool renameEnabled = session.IsRenameEnabled();
+    const bool metadataEnabled = session.IsMetadataEnabled();
+    PresetRef renamePreset = session.GetRenamePreset();
+    PresetRef metadataPreset = session.GetMetadataPreset();
 
     const Fnd::InterfaceRef<Proj::IPreferences> preferencesRef = Proj::GetPreferences();
     Proj::IPreferences& preferences = *preferencesRef;
     const DestinationList given = session.GetDestinations();
-    destinations_.reserve(given.size());
+    std::vector<DestinationSetting> records;
+    records.reserve(given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         const IngestDestination& source = *given[i];
         DestinationSetting record;
@@ -78,8 +93,8 @@
         record.destination->SetDestinationPath(source.GetDestinationPath());
         // Element 0 is the primary wherever the record came from: its copies join the project.
         record.destination->SetPrimary(i == 0);
-        record.destination->SetApplyRename(session.IsRenameEnabled());
-        record.destination->SetApplyMetadata(session.IsMetadataEnabled());
+        record.destination->SetApplyRename(renameEnabled);
+        record.destination->SetApplyMetadata(metadataEnabled);
         record.enabled = source.IsEnabled();
 
         // The stored list, not a list of this run, so that the host's path joins what the person
@@ -98,16 +113,25 @@
             transcode->enabled = false;
         }
         record.destination->SetTranscodeSetting(std::move(transcode));
-        destinations_.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
 
-    // The preset is held before it is set again, so old and new are one object: the path is
+    // The records are complete, so the settings change from here on.
+    destinations_ = std::move(records);
+    // A session seeded as import only still shows transfer on, with the places it carried.
+    importOnly_ = false;
+    verifyOption_ = verifyOption;
+    transferSectionOpened_ = true;
+    renameSectionOpened_ = true;
+    metadataSectionOpened_ = true;
+    enableRenameTemplate_ = renameEnabled;
+    enableMetadataTemplate_ = metadataEnabled;
+
+    // Each preset is held before it is set again, so old and new are one object: the path is
     // refreshed and the custom counter goes on where it stood.
-    enableRenameTemplate_ = session.IsRenameEnabled();
-    renamePreset_ = session.GetRenamePreset();
+    renamePreset_ = std::move(renamePreset);
+    metadataPreset_ = std::move(metadataPreset);
     SetRenamePreset(renamePreset_);
-    enableMetadataTemplate_ = session.IsMetadataEnabled();
-    metadataPreset_ = session.GetMetadataPreset();
     SetMetadataPreset(metadataPreset_);
 }
 
